The focus panel's fade tests let through the kind of jump they are meant to catch. If a panel is hidden while it is still fading in, a fade that leaps to fully shown and then falls from there still passes. A fade-out that drops to 0 at once passes as well, and hiding a panel and showing it again halfway through the fade-out is not tested. Such jumps would build the panel's content and blur again, or tear them down. The tests should fail on these jumps without becoming sensitive to a slow machine.

The flaw sits in the last part of `focusPanelRunsNeverJumpBack`. That part shows the panel, waits until the progress is at least 0.3, hides it again and waits for 0.0. Because the fade may go on rising through its 5 ms wait, a `while` loop moves `top` forward for as long as the steps do not fall. `steps.remove(0, top)` then discards everything before that point, and only the remaining steps are checked as falling.

The discarded rise is never examined, and that is the cause of the problem. The loop accepts any rise, however steep, and treats it as the harmless remainder of the run under way. A leap to the far end followed by a fall has exactly the same shape, so the test passes on the very behaviour that its own comment rules out.

Take a faulty fade whose progress is 0.45 when the panel is hidden, 50 ms after it was shown. Suppose it then announces 1.0 at 56 ms, followed by 0.85, 0.5 and 0. Under the present lines `steps` is 0.45, 1.0, 0.85, 0.5, 0, so `top` becomes 1 and the first value is removed. What remains is 1.0, 0.85, 0.5, 0, which falls all the way, and the check succeeds.

The order of the values alone cannot separate a short remaining rise from a jump, so the check needs the time as well. `FocusPanelState` describes its fade as a linear run of 100 ms between 0 and 1, and it publishes that length as `kFullRunMs`. I therefore record each progress value together with the milliseconds on the test's clock, in a small `FadeStep`. No step may then lie further from the start of its run than the time passed allows.

A fixed cap on the remaining rise would be simpler, for example 0.05 for the 5 ms wait, but it would be fragile. If the event loop stalls for 40 ms after the reversal, a correct fade really does rise further, because its progress follows a wall clock. A cap that tolerates this would have to be so wide that it lets real jumps through. A limit that grows with the measured time has neither problem.

The limit also has to err in the safe direction, and it does. The test notes its own time before it calls `setShown()`, while the fade's run starts only after the wait. Within a step, the fade has most likely already read its clock by the time the signal reaches the test. The time that the test measures is therefore at least the time that the fade has used, and a delay only widens the limit. I still allow a tolerance of 0.05, which equals 5 ms of a full run, to absorb rounding.

The origin of the measurement matters too. It is tempting to measure the remaining rise from the progress at the moment of the reversal. That value is the one announced last, though, and it can lag behind the fade's clock by a whole frame or more. The next correct step could then look too large. I measure the rise from the `setShown(true)` that began it, with the clock at 0, and only the way back from the moment of the reversal.

This leads to three small functions. `runsOneWay` is the present direction check, which still accepts equal neighbours. `keepsPace` compares the distance from the first step with the time since a given moment. `runsThereAndBack` finds the turning point and applies both checks to each side of it. The record has to begin with the present progress, so that there is always a first step to measure from.

With the example above, the whole record now counts from the moment the panel is shown. The step 1.0 comes at 56 ms, where the limit is 0.56 plus 0.05, so 0.61. The distance from 0 is 1.0, `keepsPace` returns false and the test fails as it should.

A correct fade still passes. Say it stands at 0.45 after 50 ms, is hidden at that moment, reaches 0.5 at 55 ms, then announces 0.34 at 71 ms and 0 at 105 ms. The rise to 0.5 stays below its limit of 0.6. On the way back, 0.34 is 0.16 away from the peak, with 0.21 plus 0.05 allowed. The last step is 0.5 away, with 0.55 plus 0.05 allowed.

The fade-out in `focusPanelFades` has a related gap. After `setShown(false)` the test waits for the panel to become empty and for the progress to reach 0.0, each within 1000 ms, but it sets no lower limit. A panel that drops to 0 in a single step satisfies both waits. The monotonic check does not help there either, since a list with fewer than two steps always passes. I start the clock again before hiding the panel and require at least 100 ms once 0.0 is reached, which a full run after a wait must take.

The opposite reversal deserves its own case: a panel that is fading out and is shown again. A leap to 0 at that point would tear the content down only to build it again. The new test opens the panel fully, hides it, waits until the progress is 0.7 or less and shows it again. It then expects the fade to fall a little further at its own speed and to rise to 1.0 from there. `runsThereAndBack` takes the starting direction as an argument, so both reversals share one check.

Some details follow from the new record. `steps` becomes a list of `FadeStep`, so the local `monotonic` now passes on to `runsOneWay`, and the plain runs up and down can go on calling it as they do. Their failure messages print the list with `QDebug::toString`, which needs a stream operator for the new type. With that operator the messages also show when each step came, which is what someone needs to tell a jump from a stall.

On a badly stalled machine the fade may already have reached its end before the reversal happens. The reversal tests then still pass, because the limits have grown with the time, but that run proves less about a reversal halfway. I accept this, since the alternative is a test that fails because of load. The two reversals and the timed fade-out are what these tests should pin down, and nothing outside the test file has to change.

@@ -4,7 +4,8 @@
  * instances shared by the whole program, so global state is reset before each test, while each
  * fade test makes its own panel. Keys are sent through a coroutine that is waited for, so whatever
  * a key sets off, the chosen action included, has happened by the time the checks run. The fade
- * runs in real time, so its tests wait with time limits and record the progress as it changes.
+ * runs in real time, so its tests wait with time limits and record the progress as it changes,
+ * with the time of each step where the pace is checked.
  */
 #include "support/global_state.h"
 #include "support/property_changes.h"
@@ -52,6 +53,52 @@
     for (const QString &label : labels)
         list.append({label, [log, label] { *log << label; }});
     return list;
+}
+
+// A progress the fade announced, and the milliseconds on the test's clock when it came.
+struct FadeStep {
+    double progress;
+    double ms;
+};
+
+// For the message of a failed check.
+QDebug operator<<(QDebug debug, const FadeStep &step)
+{
+    return debug << step.progress << " at " << step.ms << " ms";
+}
+
+// Equal neighbours are allowed: rising accepts 0.2, 0.2, 0.5 but rejects 0.2, 0.5, 0.4.
+// Fewer than two steps pass, so the progress has to be checked separately.
+bool runsOneWay(const QList<FadeStep> &steps, bool rising)
+{
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        if (rising ? steps[i].progress < steps[i - 1].progress : steps[i].progress > steps[i - 1].progress)
+            return false;
+    return true;
+}
+
+// Whether no step is further from the first than a fade begun at `since` can have come. The test
+// takes its time before the fade starts its own, so a slow machine only widens the limit.
+bool keepsPace(const QList<FadeStep> &steps, double since)
+{
+    constexpr double tolerance = 0.05;   // 5 ms of a full run, for rounding
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const double limit = (steps[i].ms - since) / FocusPanelState::kFullRunMs + tolerance;
+        if (qAbs(steps[i].progress - steps[0].progress) > limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a fade begun at 0 ms and reversed at `turnedAt` goes one way, then only back, and jumps
+// on neither part. The list must hold at least the progress the fade began with.
+bool runsThereAndBack(const QList<FadeStep> &steps, bool rising, double turnedAt)
+{
+    qsizetype turn = 0;
+    while (turn + 1 < steps.size() && runsOneWay(steps.sliced(turn, 2), rising))
+        ++turn;
+    const QList<FadeStep> back = steps.sliced(turn);
+    return keepsPace(steps.first(turn + 1), 0.0) && runsOneWay(back, !rising) && keepsPace(back, turnedAt);
 }
 
 } // namespace
@@ -395,11 +442,14 @@
         // The blur is a computed floating-point value, so it is compared with a small tolerance.
         QVERIFY(qAbs(panel.blurSigma() - 10.01) < 1e-9);
 
+        clock.start();
         panel.setShown(false);
         // The panel becoming empty and the progress reaching 0 are waited for separately, so the
         // test does not depend on both happening at the same step.
         QTRY_VERIFY_WITH_TIMEOUT(panel.empty(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(panel.progress(), 0.0, 1000);
+        // The way out takes a full run too: a panel that vanishes at once is caught here.
+        QVERIFY(clock.elapsed() >= 100);
     }
 
     // Each run goes on from where the fade stands, in one direction: no step jumps to the far end
@@ -407,16 +457,12 @@
     void focusPanelRunsNeverJumpBack()
     {
         FocusPanelState panel;
-        QList<double> steps;
-        connect(&panel, &FocusPanelState::progressChanged, this, [&] { steps << panel.progress(); });
-        // Equal neighbours are allowed: rising accepts 0.2, 0.2, 0.5 but rejects 0.2, 0.5, 0.4.
-        // Fewer than two steps pass, so the progress has to be checked separately.
-        const auto monotonic = [&steps](bool rising) {
-            for (qsizetype i = 1; i < steps.size(); ++i)
-                if (rising ? steps[i] < steps[i - 1] : steps[i] > steps[i - 1])
-                    return false;
-            return true;
-        };
+        QElapsedTimer clock;
+        clock.start();
+        QList<FadeStep> steps;
+        connect(&panel, &FocusPanelState::progressChanged, this,
+                [&] { steps << FadeStep{panel.progress(), clock.nsecsElapsed() / 1e6}; });
+        const auto monotonic = [&steps](bool rising) { return runsOneWay(steps, rising); };
 
         panel.setShown(true);
         QTRY_COMPARE_WITH_TIMEOUT(panel.progress(), 1.0, 1000);
@@ -428,22 +474,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.progress(), 0.0, 1000);
         QVERIFY2(monotonic(false), qPrintable(QDebug::toString(steps)));
 
-        // Reversed on the way up: it may rise on through the 5 ms wait, then only falls.
+        // Reversed on the way up: it may rise on through the 5 ms wait, then only falls. The whole
+        // rise is recorded, because the progress at the reversal can lag behind the fade's clock.
+        clock.start();
+        steps = {FadeStep{panel.progress(), 0.0}};
         panel.setShown(true);
         QTRY_VERIFY_WITH_TIMEOUT(panel.progress() >= 0.3, 1000);
-        // Begins the list with the present progress, so that the first step after the reversal is
-        // compared with where the fade stood.
-        steps = {panel.progress()};
+        const double turnedAt = clock.nsecsElapsed() / 1e6;
         panel.setShown(false);
         QTRY_COMPARE_WITH_TIMEOUT(panel.progress(), 0.0, 1000);
-        qsizetype top = 0;
-        // Finds the end of the remaining rise. For 0.3, 0.4, 0.5, 0.4, 0 top becomes 2, the first
-        // two steps are removed and 0.5, 0.4, 0 is checked as falling. If the fade falls at once,
-        // top stays 0 and nothing is removed.
-        while (top + 1 < steps.size() && steps[top + 1] >= steps[top])
-            ++top;
-        steps.remove(0, top);
-        QVERIFY2(monotonic(false), qPrintable(QDebug::toString(steps)));
+        QVERIFY2(runsThereAndBack(steps, true, turnedAt), qPrintable(QDebug::toString(steps)));
     }
 
     // A second change within the 5 ms wait starts a new wait: the panel never shows.
@@ -462,6 +502,27 @@
         QVERIFY(!everShown);
         QVERIFY(panel.empty());
     }
+
+    // Reversed on the way down: it may fall on through the 5 ms wait, then only rises. A jump to 0
+    // would tear the panel's content down just to build it again.
+    void focusPanelShownAgainOnTheWayDown()
+    {
+        FocusPanelState panel;
+        panel.setShown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.progress(), 1.0, 1000);
+
+        QElapsedTimer clock;
+        clock.start();
+        QList<FadeStep> steps = {FadeStep{panel.progress(), 0.0}};
+        connect(&panel, &FocusPanelState::progressChanged, this,
+                [&] { steps << FadeStep{panel.progress(), clock.nsecsElapsed() / 1e6}; });
+        panel.setShown(false);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.progress() <= 0.7, 1000);
+        const double turnedAt = clock.nsecsElapsed() / 1e6;
+        panel.setShown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.progress(), 1.0, 1000);
+        QVERIFY2(runsThereAndBack(steps, false, turnedAt), qPrintable(QDebug::toString(steps)));
+    }
 };
 
 // Registers the class as "app_overlays", the argument that makes the test program run it alone.
